When the archive test child fails, all a test gets is a number between 2 and 9, with no word about the cause. A mistyped command word or a missing COUNT is refused only after PATH has been opened for editing. A COUNT such as "ten" is silently taken as 0, and a progress line written only in part passes as said. Please have every failure exit give its reason on standard error, check the command line before PATH is touched, refuse a COUNT that is not a plain decimal number from 0 up, and treat a partly written line as a failure. Exit codes keep their meaning.

The child reports trouble only through its exit code. Code 3 stands for a failed EditArchive, 4 and 6 for a failed Add in the crash run, 5 for a failed stat, 7 and 8 for the hold run and 9 for a failed write. The number names the step, but whoever reads a failing test has to open this source to translate it, and for stat and write the errno that would explain the failure is thrown away. Code 2 is worse, because it covers several kinds of bad command line.

The order of the checks is also wrong. Today main tests only argc < 3 before it calls EditArchive, and the command word is compared afterwards. With the arguments "crsh a.nqa 5", a.nqa is opened for writing before the word turns out to be unknown. EditArchive takes the old file list out, and the nqArchive destructor ends the edit, so a simple typo can rewrite the file under test. "crash a.nqa" without a COUNT takes the same path, since the argc >= 4 test also comes after the open.

COUNT goes through std::atoi, which cannot report an error. With "crash a.nqa ten" the count is 0, so the child says "ready" with the size, skips the loop, says "done" and pauses until it is killed. The parent then sees a run that looks healthy but added no members after the ballast. With "12x" it quietly adds 12 members. Under the new code both inputs end with exit code 2, with "archive_child: bad COUNT: ten" or "archive_child: bad COUNT: 12x" on standard error, and a.nqa is not opened.

I want one small helper, Fail, that prints the reason and returns the code it was given. Each failing step can then stay a single return statement from main, which matters because returning runs the nqArchive destructor just as it does now. Calling exit from inside the helper would skip that destructor and change what state the archive is left in. Say is the exception: it already leaves through std::_Exit, so it passes the result of Fail to that same call. Standard error is unbuffered, so the message is out before _Exit ends the process.

Standard output is not the place for these messages. It carries the lines "ready", the member numbers, "done", "editing" and "closed", which the parent probably parses, and an extra line there could be mistaken for progress. Standard error leaves that protocol alone. I still have to check that the parent does not merge the two streams, though even then the messages would appear only in runs that fail anyway.

For the number I prefer std::from_chars to strtol. It reads straight into an int, reports overflow through its error code and tells me where it stopped, so checking that code and requiring the end of the text rejects "12x", an empty string and values too large for int. A negative value needs its own test, because from_chars accepts a minus sign. It also refuses a leading space or plus sign, which atoi tolerated; a parent that formats an integer is unlikely to send either. Zero stays valid, since a run with only the ballast is meaningful.

In Say, a result below zero is caught today, but a short write is not. If only part of "17\n" reached the reader, the child would go on as though the line had been said. Comparing the result with the text's size catches this, and it exits with 9 like a failed write. I do not retry the remainder, because the comment there promises one write per line, and a second write would weaken what a kill at any moment can be assumed to leave behind. The errno text is used only when write itself fails, as a short write sets none.

A test could run the child with an unknown word, with "crash" lacking its COUNT and with COUNT set to "ten", "-1" and "12x". Each run should exit with 2, leave the bytes of PATH unchanged and put one line on standard error. A COUNT of 0 should still produce "ready" and then "done". The opening comment also has to say what code 2 means and where the reason appears.

@@ -7,13 +7,17 @@
 //   archive_child hold PATH          edits PATH, writes "editing", waits for a line on
 //                                    its standard input, adds the member "late", ends
 //                                    the edit, writes "closed" and exits 0
-// The temporary directory is the one TMPDIR names. Exit codes above 2 name the step
-// that failed.
+// COUNT is a plain decimal number, 0 or more. The temporary directory is the one TMPDIR
+// names. Exit code 2 means a bad command line (PATH is then not touched); exit codes
+// above 2 name the step that failed. Either way a line on standard error says why.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "archive/archive.h"
@@ -22,10 +26,25 @@
 
 namespace {
 
+// Says on standard error why the child gives up; returns the exit code it was given.
+int Fail(int code, const std::string& why) {
+  std::fprintf(stderr, "archive_child: %s\n", why.c_str());
+  return code;
+}
+
+// Reads the whole of `text` as a decimal number from 0 up; false for anything else.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 0;
+}
+
 void Say(const std::string& line) {
   const std::string text = line + "\n";
   // One write per line, unbuffered, so that a kill loses no line already said.
-  if (::write(1, text.data(), text.size()) < 0) std::_Exit(9);
+  const ssize_t written = ::write(1, text.data(), text.size());
+  if (written < 0) std::_Exit(Fail(9, std::string("write: ") + std::strerror(errno)));
+  if (static_cast<size_t>(written) != text.size()) std::_Exit(Fail(9, "short write: " + line));
 }
 
 bool Add(nqArchive& archive, const char* path, const std::string& name, const nqtest::Bytes& data) {
@@ -38,19 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string what = argv[1];
+  const std::string what = argc >= 3 ? argv[1] : "";
+  const bool crash = what == "crash" && argc >= 4;
+  if (!crash && what != "hold") return Fail(2, "usage: crash PATH COUNT | hold PATH");
+  int count = 0;
+  if (crash && !ParseCount(argv[3], &count)) return Fail(2, std::string("bad COUNT: ") + argv[3]);
   const char* path = argv[2];
   nqArchive archive;
-  if (!archive.EditArchive(path, 0)) return 3;
-  if (what == "crash" && argc >= 4) {
-    const int count = std::atoi(argv[3]);
-    if (!Add(archive, path, "ballast", nqtest::Bytes(nqtest::kBallastSize, 0))) return 4;
+  if (!archive.EditArchive(path, 0)) return Fail(3, std::string("cannot edit ") + path);
+  if (crash) {
+    if (!Add(archive, path, "ballast", nqtest::Bytes(nqtest::kBallastSize, 0))) {
+      return Fail(4, "cannot add ballast");
+    }
     struct stat st;
-    if (::stat(path, &st) != 0) return 5;
+    if (::stat(path, &st) != 0) return Fail(5, std::string("stat: ") + std::strerror(errno));
     Say("ready " + std::to_string(st.st_size));
     for (int i = 0; i < count; ++i) {
-      if (!Add(archive, path, nqtest::CrashMemberName(i), nqtest::CrashMember(i))) return 6;
+      if (!Add(archive, path, nqtest::CrashMemberName(i), nqtest::CrashMember(i))) {
+        return Fail(6, "cannot add " + nqtest::CrashMemberName(i));
+      }
       Say(std::to_string(i));
     }
     Say("done");
@@ -59,8 +84,10 @@
   if (what == "hold") {
     Say("editing");
     char line[16];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return 7;
-    if (!Add(archive, path, "late", nqtest::Bytes(1000, 'L'))) return 8;
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+      return Fail(7, "no line on standard input");
+    }
+    if (!Add(archive, path, "late", nqtest::Bytes(1000, 'L'))) return Fail(8, "cannot add late");
     archive.CloseAllArchives();
     Say("closed");
     return 0;
